A page that calls the log command can send only a level, a message and an optional location. Any data that belongs to the record, such as a pane number or a path, has to be glued into the message by hand, and each page does it differently. Let the call carry an optional "fields" object, and write its members after the message as name=value, readable and on the same line. Long names and values should be shortened, because the log file is small. A "fields" argument that is not an object should reject the call. Calls without fields must log exactly as today.

The page's log command ends in log_page_record, which hands log::record a level, a target and *message. Nothing else from the call reaches the record, so a page that sends a "fields" argument today gets a successful reply and its data is silently dropped. The only way to keep such data is to format it into the message. Structured events in the shell already carry named fields, so page records are the poorer of the two for no strong reason.

The facade takes a plain text per record, and its signature is shared with the shell and its libraries. I therefore don't want to pass fields through log::record as a separate parameter. It is enough to turn them into text in this file and append that text to the message before the record is made. The logger then sees an ordinary record, and the line layout of brackets followed by text still holds.

For the argument itself, plugin_args::optional_object does what I need. It gives an empty object when the key is missing or null, and an Invalid error that names the key and the command when the value has another type. I read it after the location has been checked and before log::record runs. A call with a bad "fields" is thus rejected and leaves no half-useful line behind, and a call that is already wrong in its level, message or location still fails with the same text as now.

Each member becomes a space, the name, an equals sign and the value as compact JSON. Take a call with level 3, message "saved" and fields {"pane": 2, "path": "a b.txt"}. The present code records the text saved and nothing more. The new code records saved pane=2 path="a b.txt". Without "fields", fields_text returns an empty string, so the text is still exactly saved.

I considered printing strings bare, which reads slightly better for single words. However, a value with a space would then run into the next name, and the string "2" would look the same as the number 2. JSON keeps the two apart, and it also escapes line feeds inside strings, so a field never breaks the line. Nested objects and arrays need no code of their own, because dump already writes them on one line.

Names need a little care too, because a JSON key can be any string. A key made of letters, digits, underscore, hyphen and dot is written as it is. Any other key, including the empty one, is written as a JSON string, so a key a=b appears as "a=b" in quotes in front of its own equals sign. Quoting every name would be simpler, but it would make the common case noisier for the sake of a rare one.

Size matters here more than in most logs. The default limit for the file is 40,000 bytes, and a line that would pass the limit starts a new, empty file. A page that puts a whole document into one field could wipe out all the earlier lines. For that reason each name and each value is limited to 200 bytes of text, followed by three dots when something was cut. This does not bound the whole line, since a page can still send many fields or a long message, but it handles the likely accident of one oversized value.

The cut must not split a UTF-8 character. For a value of 300 letters a, the JSON text is 302 bytes with its quotes, and the result is the opening quote, 199 letters and the three dots. For a value of 300 letters é, each letter takes two bytes, and the byte at index 200 is the second half of a letter. The loop steps back to 199, which leaves the quote, 99 whole letters and the dots. The closing quote is lost in both cases, and the dots show why.

dump throws on invalid UTF-8 by default. The arguments probably come from parsed JSON and are valid already, but a log call is a poor place to find out otherwise, so I pass the replace error handler. The json type is already used in this file through the dispatcher header. Since I now call its members directly, I include its header explicitly, and string_view along with it.

A test should pin the exact text for a number and a string with a space, in the order in which the object holds them, and the unchanged text when "fields" is absent or null. It should also cover a key that needs quotes, a value of exactly 200 bytes of JSON that stays whole, one of 201 that is cut, and the two-byte letter case. Finally, it should check that an array under "fields" rejects the call and that no line is written.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,12 @@
 constexpr mode_t kLogFileMode = 0644;
 // Records of a page's "log" command carry this target, or "webview:" and the page's location.
 constexpr std::string_view kPageTarget = "webview";
+// A field name made of these characters alone is written without quotes.
+constexpr std::string_view kPlainNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+// The most bytes of one field's name or value that a line holds, and the mark after a cut one.
+constexpr std::size_t kFieldPartLimit = 200;
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kBadLevel = "invalid value: integer `{}`, expected a level from 1 to 5";
 
 // One log file that is replaced by an empty one whenever the next line would pass the limit, so
@@ -131,6 +139,41 @@
   Clock clock_;
 };
 
+// `text`, or its beginning and kCutMark when it is longer than kFieldPartLimit bytes. The log
+// file is small: one large value would push the earlier lines out of it.
+std::string cut_field_part(std::string text) {
+  if (text.size() <= kFieldPartLimit) return text;
+  std::size_t end = kFieldPartLimit;
+  // A byte 10xxxxxx continues a UTF-8 character: cut before the character, not inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Compact JSON, which keeps a string's line feeds escaped. Invalid UTF-8 is replaced: a log call
+// must not throw.
+std::string field_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The name as it is, or as a JSON string when it could be misread in front of '='.
+std::string field_name(const std::string& name) {
+  const bool plain =
+      !name.empty() && name.find_first_not_of(kPlainNameCharacters) == std::string::npos;
+  return plain ? name : field_json(name);
+}
+
+// " name=value" for each member, in the object's order; empty when it has none.
+std::string fields_text(const nlohmann::ordered_json& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields.items()) {
+    text += fmt::format(" {}={}", cut_field_part(field_name(name)),
+                        cut_field_part(field_json(value)));
+  }
+  return text;
+}
+
 os::Result<std::filesystem::path> log_folder(const LogPluginOptions& options,
                                              const AppContext& context) {
   if (!options.folder.empty()) return options.folder;
@@ -139,7 +182,8 @@
   return *data / kLogFolderName;
 }
 
-// A page's record: its level is 1 (trace) to 5 (error).
+// A page's record: its level is 1 (trace) to 5 (error). The members of its optional "fields"
+// object follow the message, e.g. `saved pane=2 path="a b.txt"`.
 os::Result<nlohmann::ordered_json> log_page_record(const ShellCall& call) {
   auto level = plugin_args::unsigned_integer(call, "level");
   if (!level.has_value()) return std::move(level).error();
@@ -152,7 +196,9 @@
   if (!location.has_value()) return std::move(location).error();
   const std::string target = location->has_value() ? fmt::format("{}:{}", kPageTarget, **location)
                                                    : std::string(kPageTarget);
-  log::record(static_cast<log::Level>(*level - 1), target, *message);
+  auto fields = plugin_args::optional_object(call, "fields");
+  if (!fields.has_value()) return std::move(fields).error();
+  log::record(static_cast<log::Level>(*level - 1), target, *message + fields_text(*fields));
   return nlohmann::ordered_json();
 }
 
